On the control port, "alarm", "channelState" and "ptz" each act on one channel per request. A scenario that spans several channels therefore needs one request per channel, and a bad channel halfway leaves the earlier ones already changed.

Let these three commands for first-family devices accept a "channels" array, which takes precedence over "channel". A repeated channel counts once. If the array is empty, malformed or holds an invalid channel, refuse the request with the existing error text and change nothing. "ptz" should then answer with a "channels" array whose entries each carry their "channel". Requests without "channels" must behave as they do now.

The command code reads exactly one channel per request. It takes "channel" with toInt(0), stores it in channel, and computes validChannel by comparing it with d->profile().channels. The alarm, channelState and ptz handlers all work from that one integer. To raise motion on several channels of a recorder, a client sends several requests, and each of them succeeds or fails on its own.

Two things are awkward about that. If one request in a series names a bad channel, the requests before it have already taken effect, so the client has to undo them or start over. In addition, a client that tries the obvious "channels" field gets no error today. The field is never read, the missing "channel" becomes 0, and the command quietly acts on channel 0 while reporting success.

Take a device with 4 channels and an "alarm" request with kind "motion" and "channels" [0, 2, 3]. Under the present lines channel is 0 and validChannel is true, so setAlarm runs once, for channel 0, and the answer is a success. With the new lines the list holds 0, 2 and 3, all below 4, and setAlarm runs for each of them in that order. With [1, 4] the present lines again set the alarm on channel 0, which the client never named. The new lines find 4 out of range and answer "bad alarm kind or channel" without calling setAlarm at all.

I put the reading of the field into a small function, requestedChannels, in the anonymous namespace. It returns the entries of "channels" when that field is present and otherwise a list holding the single "channel", with the same default of 0. The handlers then have one shape of input, a list, and the old form is simply a list of length one. The alternative is to leave channel as it is and add a separate branch for the array in every handler, but that would repeat the range check and the calls on the device three times.

Another option is to call command() again for each channel with a rewritten request. That needs little code, but it brings back the partial result I want to avoid, because the third call can fail after the first two have changed the device. Checking the whole list first and acting afterwards is what makes a refusal harmless, so validChannels is computed once from the full list, and each handler tests it before its first call on the device.

Malformed input needs a decision. An entry that is not an integer, such as "2" as text or 1.5, becomes -1 through toInt(-1) and fails the range test. A "channels" value that is not an array gives an empty list through toArray(). std::all_of returns true for an empty range, so the flag has to test isEmpty() explicitly; otherwise an empty array would answer success while doing nothing. I prefer to refuse it, because a client that sends an empty list has most likely built it wrongly.

Repeated entries are kept only once, at their first position. Setting the same alarm twice probably pushes two reports to subscribed sessions, and that would disturb a test that counts them through "alarmReports". Removing the repetition also means that "ptz" never returns two identical entries. The check with contains() is linear, but the lists are as short as a device's channel count, so a set would gain nothing.

The channelState handler differs slightly from the other two, because at present it makes no range check of its own and turns a false return from setChannelState into "bad channel". For a list that is too late, since earlier channels would already be changed. I therefore test validChannels first and keep the check of the return value inside the loop. The device probably refuses the same range, so a single bad channel still gets the same text. The four other fields are read once before the loop, and "kind" and "abilities" stay doubles for the reason the comment there gives.

For ptz the shape of the reply matters. A client that sends "channel", or no channel at all, expects "moving", "speed", "presets" and the rest at the top level, and that has to stay. With "channels" the states go into an array named "channels", and each entry has its own "channel" number, so the client does not depend on the order or on whether duplicates were dropped. Even a list of one entry gets the array form, because the reply should follow the form of the request and not the number of entries. Both forms need the same ten fields, so their construction moves into ptzReport.

As an example, "ptz" with "channels" [1, 1, 2] on that 4-channel device gives today the flat state of channel 0. With the new lines it gives an array of two objects, one with "channel" 1 and one with "channel" 2. A channel without stored PTZ state still reports the defaults, such as pattern -1 and an empty "presets".

If a request carries both fields, "channels" wins and "channel" is not looked at. Merging the two would make it harder to say which channels a request means. The media commands receive the request object and probably read "channel" themselves, so I leave them out of this change; second-family devices have their own command function and are not affected either.

Tests should pin down that a list reaches each named channel and that [1, 4] on a 4-channel device is refused and leaves channel 1 unchanged, most easily seen through the state the device reports. They should also cover an empty array, a non-array value and a text entry as refusals, a repeated channel giving one ptz entry, and the flat ptz reply for a plain "channel" request. The control interface's README probably deserves a line about the new field, which can follow separately.

@@ -23,6 +23,8 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 // QJsonArray has no constructor from a QList of int, so the values are appended one by one; an
@@ -33,6 +35,36 @@
     for (int v : values)
         out.append(v);
     return out;
+}
+
+// The channels a request names: the entries of "channels" when that field is present, each one
+// once, else the single "channel". An entry that is no integer becomes -1 and a "channels" that is
+// no array gives an empty list; the caller refuses both.
+QList<int> requestedChannels(const QJsonObject &request)
+{
+    if (!request.contains(QStringLiteral("channels")))
+        return {request.value(QStringLiteral("channel")).toInt(0)};
+    QList<int> out;
+    for (const QJsonValue &entry : request.value(QStringLiteral("channels")).toArray()) {
+        const int channel = entry.toInt(-1);
+        if (!out.contains(channel))
+            out.append(channel);
+    }
+    return out;
+}
+
+QJsonObject ptzReport(const SimDevice::PtzState &s)
+{
+    return QJsonObject{{QStringLiteral("moving"), s.moving},
+                       {QStringLiteral("speed"), s.speed},
+                       {QStringLiteral("zoom"), s.zoom},
+                       {QStringLiteral("focus"), s.focus},
+                       {QStringLiteral("iris"), s.iris},
+                       {QStringLiteral("autoScan"), s.autoScan},
+                       {QStringLiteral("cruising"), s.cruising},
+                       {QStringLiteral("pattern"), s.pattern},
+                       {QStringLiteral("lastPreset"), s.lastPreset},
+                       {QStringLiteral("presets"), intList(s.presets)}};
 }
 
 } // namespace
@@ -167,10 +199,13 @@
     if (!d)
         return controlFailure(QStringLiteral("no such device"));
     // Channels count from 0 and a missing one means 0: with 4 channels, 0 to 3 are valid. The flag
-    // is only computed here; a handler that depends on the channel has to test it or leave the
-    // check to the device.
-    const int channel = request.value(QStringLiteral("channel")).toInt(0);
-    const bool validChannel = channel >= 0 && channel < d->profile().channels;
+    // is only computed here; a handler that depends on the channels has to test it before its first
+    // call on the device, so that a list with one bad entry changes nothing.
+    const QList<int> channels = requestedChannels(request);
+    const int channelCount = d->profile().channels;
+    const bool validChannels = !channels.isEmpty()
+        && std::all_of(channels.cbegin(), channels.cend(),
+                       [channelCount](int c) { return c >= 0 && c < channelCount; });
 
     if (cmd == QLatin1String("alarm")) {
         // The order must match SimDevice::AlarmKind, because the index is cast to it: "videoloss"
@@ -179,10 +214,11 @@
         static const QStringList kinds = {QStringLiteral("motion"), QStringLiteral("input"),
                                           QStringLiteral("videoloss")};
         const int kind = int(kinds.indexOf(request.value(QStringLiteral("kind")).toString()));
-        if (kind < 0 || !validChannel)
+        if (kind < 0 || !validChannels)
             return controlFailure(QStringLiteral("bad alarm kind or channel"));
-        d->setAlarm(SimDevice::AlarmKind(kind), channel,
-                    request.value(QStringLiteral("on")).toBool(true));
+        const bool on = request.value(QStringLiteral("on")).toBool(true);
+        for (int channel : channels)
+            d->setAlarm(SimDevice::AlarmKind(kind), channel, on);
         return controlSuccess();
     }
     if (cmd == QLatin1String("alarmPeriod")) {
@@ -293,29 +329,33 @@
         // would turn into -1, which means keep the channel's own value. "online" and "videoLoss"
         // have no such keep value, so leaving them out sets the channel online and without video
         // loss.
-        return d->setChannelState(channel, request.value(QStringLiteral("online")).toBool(true),
-                                  request.value(QStringLiteral("videoLoss")).toBool(false),
-                                  qint64(request.value(QStringLiteral("kind")).toDouble(-1)),
-                                  qint64(request.value(QStringLiteral("abilities")).toDouble(-1)))
-                   ? controlSuccess()
-                   : controlFailure(QStringLiteral("bad channel"));
+        const bool online = request.value(QStringLiteral("online")).toBool(true);
+        const bool videoLoss = request.value(QStringLiteral("videoLoss")).toBool(false);
+        const qint64 kind = qint64(request.value(QStringLiteral("kind")).toDouble(-1));
+        const qint64 abilities = qint64(request.value(QStringLiteral("abilities")).toDouble(-1));
+        if (!validChannels)
+            return controlFailure(QStringLiteral("bad channel"));
+        for (int channel : channels) {
+            if (!d->setChannelState(channel, online, videoLoss, kind, abilities))
+                return controlFailure(QStringLiteral("bad channel"));
+        }
+        return controlSuccess();
     }
     if (cmd == QLatin1String("ptz")) {
-        if (!validChannel)
+        if (!validChannels)
             return controlFailure(QStringLiteral("bad channel"));
         // A channel that has had no PTZ state stored yet reports the defaults, such as pattern -1
         // and no presets.
-        const SimDevice::PtzState s = d->ptzState(channel);
-        return controlSuccess(QJsonObject{{QStringLiteral("moving"), s.moving},
-                                   {QStringLiteral("speed"), s.speed},
-                                   {QStringLiteral("zoom"), s.zoom},
-                                   {QStringLiteral("focus"), s.focus},
-                                   {QStringLiteral("iris"), s.iris},
-                                   {QStringLiteral("autoScan"), s.autoScan},
-                                   {QStringLiteral("cruising"), s.cruising},
-                                   {QStringLiteral("pattern"), s.pattern},
-                                   {QStringLiteral("lastPreset"), s.lastPreset},
-                                   {QStringLiteral("presets"), intList(s.presets)}});
+        if (!request.contains(QStringLiteral("channels")))
+            return controlSuccess(ptzReport(d->ptzState(channels.first())));
+        // The reply follows the form of the request: a list of one still gives an array.
+        QJsonArray states;
+        for (int channel : channels) {
+            QJsonObject state = ptzReport(d->ptzState(channel));
+            state.insert(QStringLiteral("channel"), channel);
+            states.append(state);
+        }
+        return controlSuccess(QJsonObject{{QStringLiteral("channels"), states}});
     }
     if (cmd == QLatin1String("param")) {
         const quint32 id = quint32(request.value(QStringLiteral("id")).toInt());
